Shape outlines on a drawing are always solid. In grey mode this makes marked areas hard to tell apart, because outline colours of the same average turn into the same grey. I would like ellipses and polygons, opaque or see-through, to be able to have a dashed outline. A part asks for it by ending its extra3 with the separate word "dashed", in any letter case: "3 dashed" is three units wide, and "dashed" alone is one unit. A shape too small to show a few dashes keeps a solid outline. Other extra3 values must draw as they do today.

The outline step at the end of paintShape has exactly two inputs from the part: color2, which must be 0 or more for an outline to appear, and extra3, which gives the width. The width goes through numberOr with a fallback of 1, is held to at least 1 and is scaled by sc.s. The pen is then built from a colour and a width only, so its style stays at the default, PenStyle::Solid. No value in a part leads to anything but a solid line.

Colour is therefore the main means of telling two outlines apart, and grey mode weakens it. There the pen takes greycolor(p.color2), which averages the three channels. A pure red outline and a pure blue one both average to 85, so they come out identical. A dash pattern survives that conversion, which is why it is a useful addition here and not mere decoration.

The first question is where the request lives. The function receives a PartRow, and I do not want a new field, because the row is shared with the store and the play files. extra3 is already a text and already describes the outline. A trailing word in it fits: "3" keeps its meaning, and "3 dashed" adds the style. The field holds 25 characters, so there is ample room.

This choice also degrades well. numberOr accepts only a whole number with blanks around it, so today "3 dashed" fails to parse and gives a solid outline one unit wide. A copy of the program that does not know the word still draws the shape with an outline. The other candidates, thickness, rotation and arrow, already act as channel switches for see-through shapes, so giving them a second meaning would be confusing.

I want the parsing to be strict. The text is simplified and split at blanks, and only a last word equal to "dashed", compared without regard to case, turns the style on. "3dashed" and "undashed" are not that word, so they still go through numberOr as they stand and give a solid one-unit outline, as now. An empty extra3 splits into one empty word, so taking the last word is safe. What precedes the word goes through numberOr too, so "dashed" alone gives width 1.

The obvious way to paint would be PenStyle::Dashed, which the canvas offers. I decide against it because outlines here are often wider than one pixel: even one unit at a scale of 2 gives a two-pixel pen. The canvas describes a wide line as a round tip set on every pixel of the line, and whether a dash pattern is honoured there would still have to be checked. Cutting the line into pieces myself and passing each to Polyline works from the solid pen alone. It also lets the pattern grow with the pen.

The pieces need a line to be cut from, and the existing outline callback cannot supply one, since it only paints. So paintShape takes a second callback that returns the closed line the pen's centre follows, in pixels. It receives the pen width because the ellipse needs it. For a polygon the line is simply the corners with the first one repeated at the end.

The ellipse needs more care. The canvas promises that an ellipse's outline stays inside its box whatever the pen's width, and that Ellipse(0, 0, 21, 21) touches 0 and 20. The line must match, or a dashed ellipse would look larger than the solid one. The radius is therefore half of the pixel extent less one, reduced by half of the pen width less one, and never negative. The arc is approximated by chords of about four pixels, with 16 to 720 of them, which keeps the error small at ordinary sizes. With an even pen width the tip may probably sit half a pixel off, which I accept.

For the pattern, the distance between the starts of two dashes is about six pen widths, and half of it is drawn. A wide pen's round tip extends each dash by about half a pen at both ends, so the eye sees roughly four widths of line and two of gap. Because the line is closed, I round the number of dashes to a whole number and stretch the period to fit. The last gap then equals the others, instead of leaving a stub at the starting point. A gap may still fall on a polygon corner, which seems acceptable for a marking.

Some shapes are too small for this. If fewer than three dashes fit, the result would be a couple of specks, so the cutter returns nothing and paintShape calls the normal outline. The same fallback covers a shape whose corners all coincide, where the length is 0. Repeated corners elsewhere are harmless: a side of length 0 can never contain the next cut, because that cut always lies beyond the distance already walked, so no division by zero occurs.

Take a square polygon with corners (100,100), (140,100), (140,140) and (100,140), a scale of 2 and extra3 "2 dashed". Under the present lines numberOr falls back to 1, so the outline is solid and 2 pixels wide. Under the new lines the width is 2 units and the pen is 4 pixels. The closed line is 320 pixels long, 320 / 24 rounds to 13 dashes, and each dash covers about 12.3 pixels of the line. The first runs from (200,200) to (212,200) and the second starts at (225,200).

For an ellipse from (10,10) to (31,31) at scale 1 with extra3 "dashed", today's result is a solid one-pixel outline. The new result has a centre of (20,20) and a radius of 10, so the line runs from x = 10 to x = 30, the same extremes as the solid outline. Its length is about 62.4 pixels, which gives 10 dashes. With extra3 "3" instead, both versions take numberOr's 3 and call outline once.

The clip and the grey conversion stay around the outline step, so dashes are cut to the court box and greyed like a solid line. Filling and masking do not depend on extra3, so a dashed shape keeps its full area whether it is opaque or see-through. Polyline is an ordinary canvas operation, so a vector file should receive the dashes as well. The signature of drawshapes and both tint overloads stay as they are, so the drawing painter and the tint test are not affected. Whether the windows that edit a shape preserve the extra word in extra3 still has to be checked.

A test should paint the square above with "2 dashed" and find both outline-coloured and untouched pixels along one side, at the middle of a dash and the middle of a gap. It should compare "2" with " 2 " to pin the solid path, and "3dashed" with "1" to pin the strict word. A tiny shape with "dashed" should equal the same shape with "1". One ellipse case should confirm that no dash leaves the box with a one-pixel pen.

@@ -4,7 +4,8 @@
  * shape goes to paintShape with a lambda that draws its outline on any canvas. An opaque shape is
  * filled and clipped to the court box. A see-through shape is drawn black onto a shared scratch
  * mask, and the pixels under it are rescaled through ShapeTint. Either kind can then get an
- * outline.
+ * outline, solid or dashed as extra3 says. For the dashes, a second lambda gives the line that the
+ * pen follows.
  */
 #include "shapes.h"
 
@@ -12,14 +13,108 @@
 #include "../store/number_text.h"
 #include "vector_painter.h"
 
+#include <QLineF>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <vector>
 
 namespace tactivo {
 
 namespace {
 
+
+// How the outline of a shape is drawn.
+struct OutlineStyle {
+    int width = 1;  // drawing units
+    bool dashed = false;
+};
+
+// Reads the outline style from extra3: "3" is a solid outline of three units, "3 dashed" a dashed
+// one, and "dashed" alone a dashed one of one unit. The word must stand by itself at the end.
+OutlineStyle outlineStyle(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.last().compare(QLatin1String("dashed"), Qt::CaseInsensitive) != 0)
+        return {std::max(1, numberOr(text, 1)), false};
+    words.removeLast();
+    return {std::max(1, numberOr(words.join(QLatin1Char(' ')), 1)), true};
+}
+
+// The closed line, in pixels, that the centre of a pen of `pen` pixels follows around the ellipse
+// with the corners a and b. Canvas::Ellipse keeps its outline inside the box, so a wide pen runs
+// further in. For example, (0,0)–(21,21) with a 1-pixel pen reaches from 0 to 20.
+QPolygonF ellipseTrack(QPoint a, QPoint b, int pen)
+{
+    const double inset = (pen - 1) / 2.0;
+    const double rx = std::max(0.0, (std::abs(b.x() - a.x()) - 1) / 2.0 - inset);
+    const double ry = std::max(0.0, (std::abs(b.y() - a.y()) - 1) / 2.0 - inset);
+    const QPointF centre((a.x() + b.x() - 1) / 2.0, (a.y() + b.y() - 1) / 2.0);
+    // Chords of about four pixels follow the curve closely enough.
+    const int steps = std::clamp(int(std::ceil(std::numbers::pi * (rx + ry) / 4)), 16, 720);
+    QPolygonF track;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = 2 * std::numbers::pi * i / steps;
+        track << centre + QPointF(rx * std::cos(angle), ry * std::sin(angle));
+    }
+    return track;
+}
+
+// The same for a polygon, whose outline is centred on its corners whatever the pen.
+QPolygonF polygonTrack(const QPolygon& corners)
+{
+    QPolygonF track(corners);
+    track << QPointF(corners.first());
+    return track;
+}
+
+// Cuts a closed line into dashes for a pen of `pen` pixels. A dash and the gap after it take about
+// six pen widths, half of it each; a wide pen's round tip then lengthens the dash and narrows the
+// gap. The period is stretched so that a whole number of dashes goes round. Returns none when
+// fewer than three would fit.
+std::vector<QPolygon> cutDashes(const QPolygonF& track, int pen)
+{
+    std::vector<QPolygon> dashes;
+    double total = 0;
+    for (int i = 1; i < track.size(); ++i)
+        total += QLineF(track[i - 1], track[i]).length();
+    const int count = rnd(total / (6.0 * pen));
+    if (count < 3)
+        return dashes;
+    const double half = total / count / 2;
+
+    QPolygon piece;
+    const auto add = [&piece](const QPointF& point) {
+        const QPoint pixel = point.toPoint();
+        if (piece.isEmpty() || piece.constLast() != pixel)
+            piece << pixel;
+    };
+    bool drawn = true;   // in a dash, not in a gap
+    double walked = 0;   // the length of the sides passed so far
+    double next = half;  // where the dash or gap under way ends; always beyond `walked`
+    add(track[0]);
+    for (int i = 1; i < track.size(); ++i) {
+        const QLineF side(track[i - 1], track[i]);
+        const double length = side.length();
+        while (next <= walked + length) {
+            add(side.pointAt((next - walked) / length));
+            if (drawn) {
+                if (piece.size() > 1)
+                    dashes.push_back(piece);
+                piece.clear();
+            }
+            drawn = !drawn;
+            next += half;
+        }
+        walked += length;
+        // A dash that goes on past a corner bends with it.
+        if (drawn)
+            add(track[i]);
+    }
+    return dashes;
+}
 
 // Holds the values shared by every shape of one drawshapes call. mask points into the render cache
 // when there is one.
@@ -39,9 +134,10 @@
 };
 
 // Paints one shape: `outline` paints its outline (and its area, with the brush)
-// on any canvas; `unitBox` is its bounding box in drawing units.
+// on any canvas; `track` gives the closed line, in pixels, that a pen of the given
+// width follows, for the dashes; `unitBox` is its bounding box in drawing units.
 void paintShape(ShapeContext& sc, const PartRow& p, const QRectF& unitBox,
-                const std::function<void(Canvas&)>& outline)
+                const std::function<void(Canvas&)>& outline, const std::function<QPolygonF(int)>& track)
 {
     Canvas& c = sc.c;
     const bool grey = sc.state.greymode;
@@ -88,13 +184,21 @@
         c.RemoveClip();
     }
     // The outline width is extra3 units, at least 1, scaled by s. For example, s = 2 and extra3 =
-    // 3 give a 6-pixel pen.
+    // 3 give a 6-pixel pen, and "3 dashed" gives the same pen with a dashed outline.
     if (p.color2 >= 0) {
         c.SetClipRect(sc.pixelClip());
         c.brush.style = BrushStyle::Clear;
-        const int w = std::max(1, numberOr(p.extra3, 1));
-        c.pen = {grey ? greycolor(p.color2) : p.color2, std::max(1, rnd(sc.s * w))};
-        outline(c);
+        const OutlineStyle style = outlineStyle(p.extra3);
+        const int penWidth = std::max(1, rnd(sc.s * style.width));
+        c.pen = {grey ? greycolor(p.color2) : p.color2, penWidth};
+        std::vector<QPolygon> dashes;
+        if (style.dashed)
+            dashes = cutDashes(track(penWidth), penWidth);
+        for (const QPolygon& dash : dashes)
+            c.Polyline(dash);
+        // A solid outline, or a shape too small for dashes.
+        if (dashes.empty())
+            outline(c);
         c.RemoveClip();
     }
     // The pen is reset to black, 1 pixel, for the painters that follow.
@@ -174,7 +278,8 @@
         any = true;
         const QPoint a(rnd(s * p.x1), rnd(s * p.y1)), b(rnd(s * p.x2), rnd(s * p.y2));
         const QRectF unit = QRectF(QPointF(p.x1, p.y1), QPointF(p.x2, p.y2)).normalized();
-        paintShape(sc, p, unit, [&](Canvas& cv) { cv.Ellipse(a.x(), a.y(), b.x(), b.y()); });
+        paintShape(sc, p, unit, [&](Canvas& cv) { cv.Ellipse(a.x(), a.y(), b.x(), b.y()); },
+                   [&](int pen) { return ellipseTrack(a, b, pen); });
     }
     QPolygon vertices;
     QPolygonF unitVertices;
@@ -198,7 +303,8 @@
                 data.PartsDataset1.remove({drawing, partnr});
         } else {
             const QPolygon poly = vertices;
-            paintShape(sc, p, unitVertices.boundingRect(), [&](Canvas& cv) { cv.Polygon(poly); });
+            paintShape(sc, p, unitVertices.boundingRect(), [&](Canvas& cv) { cv.Polygon(poly); },
+                       [&](int) { return polygonTrack(poly); });
         }
         vertices.clear();
         unitVertices.clear();
